The overlay tests repeat the memory layout of the font atlas and the canvases by hand. Cell offsets, the 128-texel side, the nine-row line height and byte offsets with pointer casts are spelled out inside individual tests, and line comparisons go through raw buffers, `memcpy` and `memcmp`. This hides what a check is about, and a slip in one copy of the arithmetic could make a test look at the wrong pixels. State this layout once and let the tests speak of glyph cells, printed lines and whole canvases. Keep every existing check exactly as strict as it is now.

The tests look into three byte arrays: `overlayAtlas`, `statsCanvas` and `textCanvas`. The header declares the atlas as 128 * 128 bytes and each canvas as 128 * 128 * 4 bytes. `canvasAt` already hides the index arithmetic for a single canvas pixel, but it is the only such helper. Where a test needs an atlas texel, a printed line or a full canvas, it works out the offset itself.

The atlas test does this twice in two different forms. For `'1'` it first computes `cellX` and `cellY` and then indexes with them, while the loop over the blank characters folds the same cell arithmetic into one long subscript. Both mean "the texel at this row and column of the cell for this character". A reader has to compare the two expressions to be sure of that.

The line comparisons have the same problem. `const size_t line = 128 * 9 * 4;` stands in two tests, each of which then declares raw arrays, fills them with `memcpy` and compares with `memcmp`. Some of these calls cast a canvas to `const unsigned char*` before adding an offset, although the canvases are declared as `unsigned char` arrays and need no cast. The casts only make the offsets harder to read.

I want the layout stated once, next to `canvasAt`. Two constants carry it: `canvasSide` for the 128 texels and `lineHeight` for the nine rows between the starts of printed lines. `atlasAt` takes a character, a row and a column. `canvasRows` copies a run of rows, and `canvasLine` builds on it to copy the rows of one printed line. The 8 x 8 cell size then appears only in `atlasAt` and in the loop bounds of the blank-character check, so it does not need a constant of its own.

The copies become `std::vector<unsigned char>`, under the short name `Pixels`. I considered a helper that returns a pointer to the start of a line, which would keep `memcmp` in the tests. That removes the offsets but still leaves every test to declare a buffer and pass the right size. A vector carries its own length, and `EXPECT_EQ` and `EXPECT_NE` compare both length and contents. I also prefer it to `std::string`, because these are pixel bytes and not text, and GoogleTest shortens a long vector when it prints a failure.

For `'1'`, whose code is 49, the present lines give `cellX` 8 and `cellY` 24, so the inked texel in row 1, column 1 has index 25 * 128 + 8 + 1, which is 3209. `atlasAt('1', 1, 1)` computes (3 * 8 + 1) * 128 + 1 * 8 + 1, which is also 3209. The order of the arguments matters here: row comes first and column second, and the blank-character loop passes `r` and `k` in that order.

For the last statistics line, the present code copies 4608 bytes from offset 5 * 4608, which is 23040. `canvasLine(statsCanvas, 5)` starts at row 45, and 4 * 128 * 45 is 23040 as well; it then takes nine rows of 512 bytes, again 4608 bytes. The text canvas line at index 1 likewise starts at byte 4608 under both forms. The comparisons therefore cover the same bytes as before.

The moment at which each copy is taken has to stay the same. The statistics test saves its two lines before `brixBeginFrame` and before it prints the expected text, and the held-picture test saves the rate line inside its loop, because the second pass draws to `statsCanvas` again. `canvasRows` returns an independent copy, so saved pixels cannot change with later drawing. A helper that returned a pointer or a view would be wrong in that loop, since both entries would refer to the same memory.

In the held-picture test both final checks compare against the same printed line. I take that line once as `printed` and use it in both checks. The equality for the held picture and the inequality for the running one stay separate, because the second shows that the first is not satisfied by a line that reads the same in either state.

Two single-pixel checks also depend on the line height without saying so. Row 127 in the clipping test is row 1 of the fifteenth line, and row 10 in the new-frame test is row 1 of the second line. Written as `14 * lineHeight + 1` and `lineHeight + 1`, they give the same 127 and 10 and show where the numbers come from. The comment about the line starting at y = 126 stays true, since 14 * 9 is 126.

The upload test compares the complete text canvas before and after `brixDrawTextOverlay`. `canvasRows(textCanvas, 0, canvasSide)` covers 128 rows of 512 bytes, which is 65536 bytes and equals `sizeof textCanvas`. The canvas is thus still checked in full, and the following `glGetError` check is not affected. With the raw copies gone, `<cstring>` probably has no remaining use in these tests, so `<vector>` takes its place among the includes.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all the helpers. What matters is that no check becomes weaker: the same texels, the same line ranges and the same expected values are compared. The expected text strings and the count of six statistics lines also stay as they are. The helpers live in the unnamed namespace beside `canvasAt`, so nothing outside these tests can come to depend on them.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "devtools/overlay.h"
 #include "gl_context.h"
@@ -10,8 +10,31 @@
 
 namespace {
 
+// The atlas and both canvases are squares of this many texels a side.
+const int canvasSide = 128;
+// Printed lines start this many canvas rows apart.
+const int lineHeight = 9;
+
+using Pixels = std::vector<unsigned char>;
+
 unsigned char canvasAt(const unsigned char* canvas, int x, int y) {
-    return canvas[4 * (y * 128 + x)];
+    return canvas[4 * (y * canvasSide + x)];
+}
+
+// The atlas texel at `row` and `column` of the 8 x 8 cell that holds `c`.
+unsigned char atlasAt(unsigned char c, int row, int column) {
+    return overlayAtlas[((c / 16) * 8 + row) * canvasSide + (c % 16) * 8 + column];
+}
+
+// A copy of `count` canvas rows (RGBA bytes), starting at row `y`.
+Pixels canvasRows(const unsigned char* canvas, int y, int count) {
+    const unsigned char* start = canvas + 4 * canvasSide * y;
+    return Pixels(start, start + 4 * canvasSide * count);
+}
+
+// A copy of the rows of one printed line; the first line has index 0.
+Pixels canvasLine(const unsigned char* canvas, int index) {
+    return canvasRows(canvas, index * lineHeight, lineHeight);
 }
 
 class Overlay : public testing::Test {
@@ -27,13 +50,12 @@
 
 TEST_F(Overlay, AtlasHoldsTheFontAndPunctuationIsBlank) {
     // '1' (0x04C44400): row 1 is 0100, so only its second column is inked.
-    int cellX = ('1' % 16) * 8, cellY = ('1' / 16) * 8;
-    EXPECT_EQ(overlayAtlas[(cellY + 1) * 128 + cellX + 0], 0);
-    EXPECT_EQ(overlayAtlas[(cellY + 1) * 128 + cellX + 1], 255);
+    EXPECT_EQ(atlasAt('1', 1, 0), 0);
+    EXPECT_EQ(atlasAt('1', 1, 1), 255);
     for (unsigned char c : {' ', ':', '.', '!'}) {
         for (int r = 0; r < 8; r++)
             for (int k = 0; k < 8; k++)
-                EXPECT_EQ(overlayAtlas[((c / 16) * 8 + r) * 128 + (c % 16) * 8 + k], 0) << c;
+                EXPECT_EQ(atlasAt(c, r, k), 0) << c;
     }
 }
 
@@ -49,7 +71,7 @@
     // The fifteenth line starts at y = 126: only its glyph rows 0 and 1 fit, and 'M'
     // inks row 1.
     brixOverlayPrint("M");
-    EXPECT_EQ(canvasAt(textCanvas, 0, 127), 255);
+    EXPECT_EQ(canvasAt(textCanvas, 0, 14 * lineHeight + 1), 255);
     EXPECT_EQ(textLineCount, 15);
 }
 
@@ -60,47 +82,45 @@
     brixBeginFrame(nullptr);
     brixOverlayPrint("M");
     EXPECT_EQ(textLineCount, 1) << "after " << before << " lines in the frame before";
-    EXPECT_EQ(canvasAt(textCanvas, 0, 10), 0) << "the frame before's second line is gone";
+    EXPECT_EQ(canvasAt(textCanvas, 0, lineHeight + 1), 0)
+        << "the frame before's second line is gone";
 }
 
 TEST_F(Overlay, StatsLinesShowTimeAndRow) {
     brixDrawStatsOverlay(3.75f, 0);
     EXPECT_EQ(statsLineCount, 6);
     // The first line must read exactly as this one prints, the last names the renderer.
-    const size_t line = 128 * 9 * 4;
-    unsigned char first[line], last[line];
-    memcpy(first, statsCanvas, sizeof first);
-    memcpy(last, (const unsigned char*)statsCanvas + 5 * line, sizeof last);
+    const Pixels first = canvasLine(statsCanvas, 0);
+    const Pixels last = canvasLine(statsCanvas, 5);
     brixBeginFrame(&colorBlack);
     brixOverlayPrint("time:  3.75  row:48");
     brixOverlayPrint("renderer:fixed");
-    EXPECT_EQ(memcmp(first, textCanvas, sizeof first), 0);
-    EXPECT_EQ(memcmp(last, (const unsigned char*)textCanvas + line, sizeof last), 0);
+    EXPECT_EQ(first, canvasLine(textCanvas, 0));
+    EXPECT_EQ(last, canvasLine(textCanvas, 1));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 // A held picture is drawn once: a frame rate there would be that of the last frame before
 // the hold, shown for as long as it lasts.
 TEST_F(Overlay, AHeldPictureSaysHeldInPlaceOfTheFrameRate) {
-    const size_t line = 128 * 9 * 4;
-    unsigned char rates[2][line];
+    Pixels rates[2];
     for (int held = 0; held < 2; held++) {
         brixBeginFrame(&colorBlack);
         brixDrawStatsOverlay(3.75f, held);
-        memcpy(rates[held], (const unsigned char*)statsCanvas + line, line);
+        rates[held] = canvasLine(statsCanvas, 1);
     }
     brixBeginFrame(&colorBlack);
     brixOverlayPrint("fps: held");
-    EXPECT_EQ(memcmp(rates[1], textCanvas, line), 0);
-    EXPECT_NE(memcmp(rates[0], textCanvas, line), 0);
+    const Pixels printed = canvasLine(textCanvas, 0);
+    EXPECT_EQ(rates[1], printed);
+    EXPECT_NE(rates[0], printed);
 }
 
 TEST_F(Overlay, UploadKeepsTheCanvasForLaterFrames) {
     brixOverlayPrint("KEEP");
-    unsigned char before[sizeof textCanvas];
-    memcpy(before, textCanvas, sizeof before);
+    const Pixels before = canvasRows(textCanvas, 0, canvasSide);
     brixDrawTextOverlay();
-    EXPECT_EQ(memcmp(before, textCanvas, sizeof before), 0);
+    EXPECT_EQ(before, canvasRows(textCanvas, 0, canvasSide));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
